The favourite flag on a station goes wrong once lists are reloaded. A section, a grid search or a directory search shows stations with whatever flag they arrived with, even when the station is in the favourite ids. When the stored ids are read after a list is already on screen, that list is not updated either. Loaded stations should carry a flag that agrees with the favourite ids, set or cleared as needed. When reading the stored ids changes them, the lists and the current station should follow. Otherwise a favourite looks like an ordinary station.

The controller has two sources for the same fact. One is m_favoriteIds, which is exposed as the favoriteIds property. The other is the isFavorite member on each RadioStation, which the model hands back as part of the whole record. At the points where new stations arrive, nothing connects the two. loadSection copies fetched.value() straight into m_allStations, runSearch passes found.value() straight to showStations, and runDirectorySearch puts it straight into m_directoryResults. A directory entry probably does not say that this user likes it, so its flag stays at the default of false.

The second half of the problem is timing. loadFavoriteIds assigns m_favoriteIds and emits favoriteIdsChanged, but it leaves the stations that are already loaded alone. The favourites box opens in the background, so a list can well be on screen before the ids arrive. Flagging stations only on arrival would therefore still miss the first grid after a start whenever the network answers faster than the box. Both moments need handling: new stations have to be compared with the known ids, and new ids have to be applied to the known stations.

For arriving stations I use a small free function in the anonymous namespace, withFavoriteFlags, which takes the list by value and returns it with the flags set. Doing this inside showStations is tempting, but m_allStations would then keep the wrong flags, and the directory results do not pass through showStations at all. In loadSection I apply the function before the assignment, so that m_allStations and the shown list get the same records.

The function assigns the result of ids.contains rather than only turning flags on. A station saved among the user's own stations is stored as a full record, including isFavorite, so it can come back with a flag that has since become outdated. Since favoriteIds is what the controller publishes, the record should agree with it in both directions. The consequence is that a stored flag of true reads as false until the ids are known, and it is corrected when they are read. The search is linear in the number of favourites, which should be fine for a hand-picked list.

For arriving ids I reuse markFavorite, which takes a uuid and a flag and should already cover the section, the shown list, the directory results and the current station. Its exact reach is worth checking before I rely on it. I call it only for the ids that differ between the previous and the stored list, because an id in both lists is already reflected in the stations. The branch for an entry that is no list empties m_favoriteIds, so there each dropped id is marked false.

Take a top list of station-0, station-1 and station-2, all arriving with isFavorite false, while m_favoriteIds holds station-1. Today the grid receives false, false, false. With the new code it receives false, true, false, and m_allStations holds the same values. Now suppose this grid is loaded while memory holds only station-2, and the box then delivers station-1 and station-3. Today the ids change but the flags in the grid do not. Afterwards station-2 is marked false and station-1 true, while station-3 matches no row.

The order of steps matters for receivers. I exchange m_favoriteIds first, mark the stations next and emit favoriteIdsChanged last, so that a handler of that signal already finds matching flags. The loops run over local lists instead of the member, because marking the current station probably emits a signal of its own, and a receiver could change m_favoriteIds in the meantime. That extra signal is one new thing a listener may notice when the ids are read, besides the changed flags in the two station models. The early return for equal ids stays, so an unchanged list still causes no marking.

A test should store an id, load a section containing that station and check the flag in both shownStations and allStations, then repeat the check for a grid search and for directoryResults. A second test should load the grid before the box opens and expect the flag to appear once favoriteIds changes. A third should save a user station with isFavorite true but no matching id, and expect false in the grid.

@@ -44,6 +44,16 @@
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && !parsed.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Sets the flag of each station by the favourite ids. Directory answers know nothing of the user's
+// favourites, and a stored station may carry a flag that has become outdated since, so the flag is
+// cleared as well as set.
+QList<RadioStation> withFavoriteFlags(QList<RadioStation> stations, const QStringList &favoriteIds)
+{
+    for (RadioStation &station : stations)
+        station.isFavorite = favoriteIds.contains(station.stationuuid);
+    return stations;
 }
 } // namespace
 
@@ -144,7 +154,9 @@
         return;
     if (stored->typeId() != QMetaType::QVariantList && stored->typeId() != QMetaType::QStringList) {
         logLine(QStringLiteral("Error loading favorites: the stored favourites are not a list"));
-        m_favoriteIds.clear();
+        const QStringList dropped = std::exchange(m_favoriteIds, {});
+        for (const QString &id : dropped)
+            markFavorite(id, false);
         Q_EMIT favoriteIdsChanged();
         return;
     }
@@ -158,7 +170,18 @@
     }
     if (ids == m_favoriteIds)
         return;
-    m_favoriteIds = ids;
+    // Stations may have been loaded before the box was open, so their flags follow the ids here.
+    // Only the ids that differ need it, and the signal comes last, so that a receiver finds flags
+    // and ids in agreement.
+    const QStringList previous = std::exchange(m_favoriteIds, ids);
+    for (const QString &id : previous) {
+        if (!ids.contains(id))
+            markFavorite(id, false);
+    }
+    for (const QString &id : std::as_const(ids)) {
+        if (!previous.contains(id))
+            markFavorite(id, true);
+    }
     Q_EMIT favoriteIdsChanged();
 }
 
@@ -356,7 +379,9 @@
         // the grid.
         setErrorMessage(load.emptyNotice);
     } else {
-        m_allStations = fetched.value();
+        // Flagged before they are kept, so that a local filter and a cleared search show the
+        // favourites as well.
+        m_allStations = withFavoriteFlags(fetched.value(), m_favoriteIds);
         showStations(m_allStations);
     }
     setLoading(false);
@@ -452,7 +477,7 @@
     if (found) {
         // m_allStations is left alone, so an emptied search field can bring the section back. A
         // search without hits shows an empty grid and sets no notice.
-        showStations(found.value());
+        showStations(withFavoriteFlags(found.value(), m_favoriteIds));
     } else {
         logLine(QStringLiteral("Failed to search stations: ") + found.error());
         setErrorMessage(QStringLiteral("radio_search_unreachable"), true);
@@ -492,7 +517,7 @@
         co_return;
     }
     // Filled before the signal, so that a receiver already finds the new results in the model.
-    m_directoryResults.setStations(found.value());
+    m_directoryResults.setStations(withFavoriteFlags(found.value(), m_favoriteIds));
     Q_EMIT directorySearchFinished(text, int(found.value().size()));
 }
 
